Several script-interface cases glue the answers of many `ENGINE` methods into one long string and compare that string once. When one answer is wrong, the failure shows two rows of words like "true true false", and the reader has to count positions to find the method. We want the cases for the engine's general methods, the configuration switches, the key queries, the streaming settings and the flags kept for scripts to report each wrong answer under the script expression that gave it. The streaming case should also check the first splash screen, which it ignores today.

The cases in question ask the script global `ENGINE` for many values at once. Each joins its answers with `table.concat` or the `..` operator, stores the text in the global `result`, and compares it with one literal. The case for the general methods compares ten answers with "0 30 0 false 0 true EN false 1366 768", and nothing in that text says which word belongs to which method.

The configuration case shows the cost best. It expects "true true true true true DE false 0", where the first five words come from five different build switches. If `ENGINE:IsDemoMode()` answers false, the actual text is "true true false true true DE false 0". The failure then prints two nearly equal rows, and I have to count to the third word and go back to the order of the table to learn that the demo switch is the broken one.

The key query case has the same problem without even a separator. For each key outside the range it expects "falsefalsefalse". If `IsKeyDown` wrongly answers true for 256, the comparison shows "falsetruefalse". The trace names the key, but the method has to be worked out from the order of the three calls in the concatenation.

There is a second weakness in `table.concat`: it accepts only strings and numbers. The boolean answers are wrapped in `tostring`, but `GetLocalizationString` and `GetOperatingSystem` go in bare. If `GetLocalizationString` answered nil in the configuration case, the script would raise an error about the sixth entry of the table and `result` would never be assigned. One missing answer would therefore hide the other seven, including the ones that are right.

What I want is one comparison per question, labelled with the question. I put a small pair type, `SAnswer`, into the fixture: a script expression and the text it should give. `ExpectAnswers` takes a list of these pairs, and for each one it runs `result = tostring(...)` through the existing `Run` and compares. The expression itself is the `SCOPED_TRACE`, so a wrong answer is printed together with the exact Lua that produced it.

With that in place, a false demo switch fails as "false" against "true" under the trace `ENGINE:IsDemoMode()`, and the other seven questions are still asked and judged on their own. A nil localization string becomes the text "nil" compared with "DE", again under its own expression. Because `EXPECT_EQ` is not fatal, two broken switches give two separate failures in a single run.

I considered keeping the joined string and writing names into it, such as "demo=true". That would make the output readable, but every name would be typed twice, once in the script and once in the expected literal, and one bad entry could still abort the whole table. Writing a separate `EXPECT_EQ(Run(...), ...)` for each method would also work, but it repeats the `result = tostring(` wrapper dozens of times and needs a hand-written message for each. The pair list keeps the question and its answer side by side on one line.

Splitting one script into several raises the question of order. The general case sets the frame cap to -5, remembers the answer in a local, sets it to 30 and asks again. A Lua local does not survive into the next chunk, so I ask directly after the first setter, expecting "0", then run `ENGINE:SetFPS(30)` and ask the rest. The same calls happen in the same sequence, and no frame runs in between, so the update counter still has to be 0.

The text of the numbers has to stay the same as well. `table.concat` and `tostring` convert a number to text by the same rule in Lua, so 30, 0.5 and 1366 come out as they do today, and every expected word can be taken over one for one. For the answers that are already strings, `tostring` returns the string itself.

There is one trap in reusing the global `result` for many questions. If an expression raises an error, the assignment does not happen and the previous answer is still there, so the comparison alone could pass by accident. That is acceptable here, because `RunScript` is documented to fail the test with the error's message, and the trace is already active at that point. The case fails in any event, and the failure names the expression.

The streaming case needs a little more. It reads ten switches from one settings table in a loop over key names, then appends the number of splash screens and the second screen's text. Every switch but `forceCustomCursor` is expected to be true, so a single wrong one disappears in a row of nine equal words. I keep the table in a global, `streaming`, and ask for each field by name. Holding one table also keeps the present behaviour of asking the engine for the settings once for the whole group.

That case also leaves a real hole: it checks that there are 2 splash screens and that the second says "second", but never looks at the first. A list holding "second" twice would pass today. The configuration the case writes names two screens, the first with the text "first", so I add `streaming.splashScreens[1]` with that expectation. It follows from the same input as the checks that exist, and it pins the order of the list at both ends.

For the flags, the five setters stay together in one script and the questions follow. Setting everything before asking matters, because it shows that a later setter does not undo an earlier one. The expected values are unchanged: the two switches turned on, the ratio 0.5, the blocked mouse, the unused texture cache, no audio device, and a shader manager that is not nil. The last one remains a Lua comparison, since the expression can be anything `tostring` accepts.

In the key case the expressions contain the key, so the separate trace becomes redundant and I let the expression carry it: a failure reads `ENGINE:IsKeyDown(256)`. The helper belongs in the `EngineMethods` fixture rather than in a shared header, because it relies on that fixture's `Run` and every case that uses it derives from it. Nothing in the engine changes. Every answer compared today is still compared with the same value, and the first splash screen is the one new expectation.

@@ -44,6 +44,20 @@
     {
         RunScript(L(), chunk);
         return GlobalText(L(), result);
+    }
+    // A script expression and what it should answer, as the script function "tostring" writes it.
+    struct SAnswer {
+        std::string expression;
+        std::string text;
+    };
+    // Asks the expressions one by one, in the order given, so that a wrong answer is reported
+    // under the expression that gave it and does not hide the others.
+    void ExpectAnswers(const std::vector<SAnswer>& answers)
+    {
+        for (const SAnswer& answer : answers) {
+            SCOPED_TRACE(answer.expression);
+            EXPECT_EQ(Run("result = tostring(" + answer.expression + ")"), answer.text);
+        }
     }
     // In a child without the engine: from nice value `start`, the engine built (its threads at
     // that value too), test mode switched on as often as asked, then off. What went wrong, ""
@@ -79,16 +93,22 @@
 
 TEST_F(EngineMethods, TheEngineIsTheScriptGlobalEngineWithTheClippersMethods)
 {
-    EXPECT_EQ(Run(R"(
+    RunScript(L(), R"(
         ENGINE:SetClippingRect(0, 0, 10, 10)
-        ENGINE:SetFPS(-5)
-        local fpsAfterNegative = ENGINE:GetFPS()
-        ENGINE:SetFPS(30)
-        result = table.concat({fpsAfterNegative, ENGINE:GetFPS(), ENGINE:GetUpdateCounterValue(),
-                               tostring(ENGINE:IsDebugMode()), ENGINE:GetOperatingSystem(),
-                               tostring(ENGINE:IsPublisherBuild()), ENGINE:GetLocalizationString(),
-                               tostring(ENGINE:IsStreamingModeEnabled()), SCR_W, SCR_H}, " "))"),
-              "0 30 0 false 0 true EN false 1366 768");
+        ENGINE:SetFPS(-5))");
+    ExpectAnswers({{"ENGINE:GetFPS()", "0"}});
+    RunScript(L(), "ENGINE:SetFPS(30)");
+    ExpectAnswers({
+        {"ENGINE:GetFPS()", "30"},
+        {"ENGINE:GetUpdateCounterValue()", "0"},
+        {"ENGINE:IsDebugMode()", "false"},
+        {"ENGINE:GetOperatingSystem()", "0"},
+        {"ENGINE:IsPublisherBuild()", "true"},
+        {"ENGINE:GetLocalizationString()", "EN"},
+        {"ENGINE:IsStreamingModeEnabled()", "false"},
+        {"SCR_W", "1366"},
+        {"SCR_H", "768"},
+    });
     EXPECT_TRUE(Engine().IsClippingSet());
     EXPECT_EQ(Engine().GetNRE()->System_GetStateInt(nreIntState::Fps), 30);
 }
@@ -126,11 +146,16 @@
                     "is_hide_ve_branding": true, "localization_string": "DE"})");
     Construct();
     Engine().InitScripts();
-    EXPECT_EQ(Run(R"(result = table.concat({tostring(ENGINE:IsPortalBuild()), tostring(ENGINE:IsSurveyMode()),
-                                            tostring(ENGINE:IsDemoMode()), tostring(ENGINE:IsVarnholtEdition()),
-                                            tostring(ENGINE:IsHideVEBranding()), ENGINE:GetLocalizationString(),
-                                            tostring(ENGINE:IsDebugMode()), ENGINE:GetOperatingSystem()}, " "))"),
-              "true true true true true DE false 0");
+    ExpectAnswers({
+        {"ENGINE:IsPortalBuild()", "true"},
+        {"ENGINE:IsSurveyMode()", "true"},
+        {"ENGINE:IsDemoMode()", "true"},
+        {"ENGINE:IsVarnholtEdition()", "true"},
+        {"ENGINE:IsHideVEBranding()", "true"},
+        {"ENGINE:GetLocalizationString()", "DE"},
+        {"ENGINE:IsDebugMode()", "false"},
+        {"ENGINE:GetOperatingSystem()", "0"},
+    });
 }
 
 // The application class decides about the console; scripts ask the engine object.
@@ -155,10 +180,12 @@
 TEST_F(EngineMethods, KeyQueriesOutsideTheKeyRangeAreNeverPressed)
 {
     for (const char* key : {"-1", "256", "100000", "-2147483648"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(Run(std::string("result = tostring(ENGINE:IsKeyPressedDown(") + key +
-                      ")) .. tostring(ENGINE:IsKeyDown(" + key + ")) .. tostring(ENGINE:IsKeyUp(" + key + "))"),
-                  "falsefalsefalse");
+        const std::string argument = "(" + std::string(key) + ")";
+        ExpectAnswers({
+            {"ENGINE:IsKeyPressedDown" + argument, "false"},
+            {"ENGINE:IsKeyDown" + argument, "false"},
+            {"ENGINE:IsKeyUp" + argument, "false"},
+        });
     }
 }
 
@@ -219,17 +246,22 @@
                      "<Screen>second</Screen></SplashScreens></StreamingServiceConfiguration>");
     Construct("-streaming");
     Engine().InitScripts();
-    EXPECT_EQ(Run(R"(
-        local s = ENGINE:GetStreamingModeSettings()
-        local switches = {}
-        for _, key in ipairs({"optionsMenuButtonEnabled", "musicVolumeEnabled", "ambientVolumeEnabled",
-                              "soundVolumeEnabled", "voiceVolumeEnabled", "useCustomCursorEnabled",
-                              "fullscreenEnabled", "aspectRatioEnabled", "externalLinksEnabled",
-                              "forceCustomCursor"}) do
-            switches[#switches + 1] = tostring(s[key])
-        end
-        result = table.concat(switches, " ") .. " " .. #s.splashScreens .. " " .. tostring(s.splashScreens[2]))"),
-              "true true true true true true true true true false 2 second");
+    RunScript(L(), "streaming = ENGINE:GetStreamingModeSettings()");
+    ExpectAnswers({
+        {"streaming.optionsMenuButtonEnabled", "true"},
+        {"streaming.musicVolumeEnabled", "true"},
+        {"streaming.ambientVolumeEnabled", "true"},
+        {"streaming.soundVolumeEnabled", "true"},
+        {"streaming.voiceVolumeEnabled", "true"},
+        {"streaming.useCustomCursorEnabled", "true"},
+        {"streaming.fullscreenEnabled", "true"},
+        {"streaming.aspectRatioEnabled", "true"},
+        {"streaming.externalLinksEnabled", "true"},
+        {"streaming.forceCustomCursor", "false"},
+        {"#streaming.splashScreens", "2"},
+        {"streaming.splashScreens[1]", "first"},
+        {"streaming.splashScreens[2]", "second"},
+    });
 }
 
 TEST_F(EngineMethods, ATiledBackgroundRepeatsThePatternAtItsOwnSize)
@@ -323,17 +355,21 @@
 
 TEST_F(EngineMethods, FlagsKeptForScripts)
 {
-    EXPECT_EQ(Run(R"(
+    RunScript(L(), R"(
         ENGINE:SetAppFullyInitialized(true)
         ENGINE:SetSameZRenderLayotReorderEnabled(true)
         ENGINE:SetDeltaTimeRatio(0.5)
         ENGINE:SetMouseMoveBlocked(true)
-        ENGINE:UseTextureCache(false)
-        result = table.concat({tostring(ENGINE:IsAppFullyInitialized()), tostring(ENGINE:IsSameZRenderLayotReorderEnabled()),
-                               ENGINE:GetDeltaTimeRatio(), tostring(ENGINE:IsMouseMoveBlocked()),
-                               tostring(ENGINE:IsTextureCacheUsed()), tostring(ENGINE:IsAudioDevicePresent()),
-                               tostring(ENGINE:GetShaderManager() ~= nil)}, " "))"),
-              "true true 0.5 true false false true");
+        ENGINE:UseTextureCache(false))");
+    ExpectAnswers({
+        {"ENGINE:IsAppFullyInitialized()", "true"},
+        {"ENGINE:IsSameZRenderLayotReorderEnabled()", "true"},
+        {"ENGINE:GetDeltaTimeRatio()", "0.5"},
+        {"ENGINE:IsMouseMoveBlocked()", "true"},
+        {"ENGINE:IsTextureCacheUsed()", "false"},
+        {"ENGINE:IsAudioDevicePresent()", "false"},
+        {"ENGINE:GetShaderManager() ~= nil", "true"},
+    });
     EXPECT_TRUE(Engine().IsSameZRenderReorderEnabled());
     EXPECT_TRUE(GetAudioEngineLink().IsAppFullyInitialized());
 }
